The part screen accepts a maximum level, reorder level and minimum level that contradict one another and gives no sign of it. The reorder proposals are built from these levels, so a maximum below the reorder level proposes a wrong quantity. While a part is shown or typed, boxes whose levels contradict each other should stand out, and hovering over one should say which level exceeds which, using the captions in force. An empty maximum counts as 0; an empty reorder or minimum level is not compared. Saving must work as before.

The form shows MaxLevel, Minimun and MinLevel in three independent boxes. The comment above the money binding says only that prices and levels show with two decimals and that what the user is typing is left as typed, and its show function writes one field into one box. Nothing in it compares a level with its neighbour, so three numbers that make no sense together look the same as three good ones.

This matters because of what the levels are for. The reorder proposals list a part as high priority at or below MinLevel and as normal at or below Minimun but above MinLevel, and they propose MaxLevel minus the balance. The levels therefore have to run MinLevel, Minimun, MaxLevel in rising order, and equal neighbours are harmless enough to leave alone.

Take a part with MaxLevel 10, Minimun 20 and MinLevel 5. Today the boxes read 10.00, 20.00 and 5.00 in the normal colour. At a balance of 15 the part is due for reordering, yet the proposed quantity is 10 minus 15, which is -5. With the check in place, the MaxLevel and Minimun boxes turn light red, while MinLevel keeps its colour because 5 is below both of the others. If the display labels are still the field names, hovering over either red box says "Minimun (20) > MaxLevel (10)".

Empty levels need a decision. The proposals count an empty level as 0, which makes an empty maximum a real contradiction as soon as another level is above zero. An empty Minimun is different: a part with only a minimum and a maximum is still proposed sensibly as high priority, so marking it would be noise. For that reason each pair in LevelRules says whether its empty upper level counts as 0, and a pair whose lower level is empty is skipped.

A second example shows that rule. With MinLevel 5 and the other two boxes empty, nothing happens today. Afterwards, MinLevel and the empty MaxLevel box are marked with "MinLevel (5) > MaxLevel (0)", again with field names as labels, and Minimun stays plain. A blank new part has three empty levels, so every pair is skipped and no box is marked.

I considered refusing the save instead. That would lock up parts already stored with such levels: somebody correcting only a description would first have to settle the levels. A question box at save time would also interrupt anything that saves parts today. A mark that follows the values informs the user without changing what can be stored, so the save path stays out of this.

The check has to follow the record as well as typing. Dataset::currentValuesChanged is emitted when one field changes and also when the whole record changes through opening, closing or moving. One connection to it therefore covers a part being loaded, a level being typed and the blank record that follows a saved new part. Hooking into the show function of each money box would be weaker, because a change to MaxLevel must also recolour Minimun and MinLevel.

The signal also arrives when the dataset closes, and at that moment there is no record to read. The update therefore asks isOpen() and recNo() before it touches any field, and treats a closed or empty dataset as having no contradictions. When a marked part is reloaded, its marks are taken away and set again from the values just read.

The object is created in the constructor before OpenPart(stockNo), so the first load is already judged. I make it a child of the dataset, which means its dataset pointer stays good for its whole life. The boxes belong to the form and may be destroyed before the dataset, and closing a dataset late could still emit the signal. Holding the boxes in QPointer and skipping a null one covers that order of destruction.

The explanation could be set with setToolTip at the moment a box is marked, but that would freeze the wording too early. The ancestor applies captions when the form is shown, which is after the constructor has loaded the part, so a stored tooltip would keep the earlier labels. Building the text when the QEvent::ToolTip event arrives uses the display labels in force at that time. It also leaves any tooltip from the form's design alone, since an unmarked box passes the event on.

I keep the text to labels, numbers and a greater-than sign, because a whole English sentence would need translating while the labels already take captions. The numbers come from asString(), which prints them without trailing zeros. Two decimals would hide the reason when 20.001 stands against 20. MaxLevel takes part in two pairs, so it can break both, and its tooltip then has one line for each.

For the colour I follow what the form already does with the part number, whose palette gets a different Base colour when it is read-only. Those three palette lines move into tintBase, which the number box and the level boxes share, and the number box gets exactly the colours it gets now. A level box remembers its own palette when it is marked and gets that palette back afterwards, so I need not guess what its normal look is. The palette is touched only when the mark changes, not at every field change.

While somebody types, a mark may appear briefly: changing MaxLevel to 100 passes through 1 and 10, and either can be below the reorder level. I accept that, because the mark blocks nothing and goes away once the number is complete. It probably depends on the binder whether the field is written at each keystroke or only when the box is left, but the result is right in both cases because the check reads the fields and not the text of the boxes.

A test can open a stored part with levels 10, 20 and 5 and compare the Base colour of the three boxes, then set MaxLevel to 30 through adoStockCode and expect all three plain again. It should also pin down equal levels as unmarked, an empty maximum as marked and an empty reorder level as unmarked. Saving a part with contradictory levels must still succeed, and the blank part that follows a new one must come up without marks. Sending a QHelpEvent to a marked box after changing a display label would show that the text uses the current caption.

@@ -4,7 +4,9 @@
  * StockCodeRules::newPartKey, or puts the existing row in edit. Display labels, required fields
  * and bindings are set up only on the first OpenPart and reused for each later one. Save refuses a
  * new number that already exists, posts the record, remembers the number and reopens. Three query
- * models supply the group, status and location choices.
+ * models supply the group, status and location choices. Max, reorder and min levels that contradict
+ * one another are marked while they show; a marked box says why in its tooltip. Saving does not
+ * depend on the marks.
  */
 #include "inventory/forms/unt_FrmStockCodeMaintain.h"
 
@@ -17,12 +19,23 @@
 #include "framework/FormRegistry.h"
 #include "framework/unt_DataModule.h"
 
+#include <QHelpEvent>
 #include <QSqlQueryModel>
+#include <QToolTip>
 
 namespace
 {
 // A key shown but not typed over: light blue.
 const QColor ReadOnlyKeyColour(166, 202, 240);
+// A level that contradicts another one: light red.
+const QColor LevelConflictColour(255, 199, 199);
+
+void tintBase(QLineEdit *edit, const QColor &colour)
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, colour);
+    edit->setPalette(p);
+}
 
 // Prices and levels show with two decimals; what the user is typing is left as typed.
 void bindMoney(Dataset *d, QLineEdit *edit, const QString &field)
@@ -41,6 +54,95 @@
         edit->setText(f->isNull() ? QString() : QString::number(f->asFloat(), 'f', 2));
     });
 }
+
+// The order the reorder proposals rely on: lower must not exceed upper. The proposals order up to
+// MaxLevel and take an empty one as 0, so it is compared as 0. An empty Minimun only means that the
+// part has no reorder level, and is not compared.
+const struct {
+    const char *lower, *upper;
+    bool emptyUpperIsZero;
+} LevelRules[] = {{"MinLevel", "Minimun", false}, {"Minimun", "MaxLevel", true}, {"MinLevel", "MaxLevel", true}};
+
+// Marks the level boxes whose values break LevelRules, for as long as they do. It lives as long as
+// the dataset; the boxes may go first.
+class LevelCheck : public QObject
+{
+public:
+    LevelCheck(Dataset *dataset, QLineEdit *maxLevel, QLineEdit *reorderLevel, QLineEdit *minLevel)
+        : QObject(dataset), m_dataset(dataset)
+    {
+        m_levels.push_back({QStringLiteral("MaxLevel"), maxLevel, QPalette(), false});
+        m_levels.push_back({QStringLiteral("Minimun"), reorderLevel, QPalette(), false});
+        m_levels.push_back({QStringLiteral("MinLevel"), minLevel, QPalette(), false});
+        for (const Level &level : m_levels)
+            level.box->installEventFilter(this);
+        connect(dataset, &Dataset::currentValuesChanged, this, [this] { update(); });
+    }
+
+protected:
+    // The text is made when it is asked for, so it has the captions in force at that time.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            for (const Level &level : m_levels) {
+                if (level.box.data() != watched || !level.marked)
+                    continue;
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   conflicts(level.field).join(QLatin1Char('\n')), level.box.data());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Level {
+        QString field;
+        QPointer<QLineEdit> box;
+        QPalette plain; // the box's own palette, kept while it is marked
+        bool marked;
+    };
+
+    // One line for each rule that the field breaks, as its lower or its upper level.
+    QStringList conflicts(const QString &field) const
+    {
+        QStringList found;
+        for (const auto &rule : LevelRules) {
+            if (field != QLatin1String(rule.lower) && field != QLatin1String(rule.upper))
+                continue;
+            const DatasetField *lower = m_dataset->field(QLatin1String(rule.lower));
+            const DatasetField *upper = m_dataset->field(QLatin1String(rule.upper));
+            if (lower->isNull() || (upper->isNull() && !rule.emptyUpperIsZero))
+                continue;
+            if (lower->asFloat() > (upper->isNull() ? 0.0 : upper->asFloat()))
+                found << QStringLiteral("%1 (%2) > %3 (%4)")
+                             .arg(lower->displayLabel(), lower->asString(), upper->displayLabel(),
+                                  upper->isNull() ? QStringLiteral("0") : upper->asString());
+        }
+        return found;
+    }
+
+    void update()
+    {
+        // The signal also comes when the dataset closes; there is no record to judge then.
+        const bool hasRecord = m_dataset->isOpen() && m_dataset->recNo() >= 0;
+        for (Level &level : m_levels) {
+            const bool marked = hasRecord && !conflicts(level.field).isEmpty();
+            if (!level.box || marked == level.marked)
+                continue;
+            level.marked = marked;
+            if (marked) {
+                level.plain = level.box->palette();
+                tintBase(level.box.data(), LevelConflictColour);
+            } else {
+                level.box->setPalette(level.plain);
+            }
+        }
+    }
+
+    Dataset *m_dataset;
+    std::vector<Level> m_levels;
+};
 } // namespace
 
 TFrmStockCodeMaintain::TFrmStockCodeMaintain(QWidget *parent, const QString &stockNo)
@@ -75,6 +177,9 @@
     connect(ui->btnSave, &QPushButton::clicked, this, &TFrmStockCodeMaintain::btnSaveClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->btnAttrGroup, &QToolButton::clicked, this, &TFrmStockCodeMaintain::btnAttrGroupClick);
+
+    // Made before the first OpenPart, so the levels of an existing part are judged when they show.
+    new LevelCheck(adoStockCode, ui->edtMaxLevel, ui->edtMinimun, ui->edtMinLevel);
 
     OpenPart(stockNo);
 }
@@ -160,9 +265,7 @@
     // part gets the normal base colour back, which matters because OpenPart can run again on the
     // same form.
     ui->edtStockNo->setReadOnly(!m_new);
-    QPalette p = ui->edtStockNo->palette();
-    p.setColor(QPalette::Base, m_new ? palette().color(QPalette::Base) : ReadOnlyKeyColour);
-    ui->edtStockNo->setPalette(p);
+    tintBase(ui->edtStockNo, m_new ? palette().color(QPalette::Base) : ReadOnlyKeyColour);
     (m_new ? ui->edtStockNo : ui->edtStockDescription)->setFocus();
 }
 
